ZEL_MODELS accepts only folders. If an entry is a single file, the native trip test dies while collecting its models and checks nothing, so trying one suspicious model means giving it a folder of its own. Let the list mix files and folders. If a file is named by itself and no reader takes it, the test should fail, because a bare count of refusals is easily overlooked.

GetModels treats every entry of ZEL_MODELS as a folder: it splits the variable at colons and passes each piece to std::filesystem::recursive_directory_iterator. For a regular file that constructor throws a filesystem_error, since the path is not a directory. The call sits in the head of the loop in FilesComeBackAsTheyWere, before TryToRead is reached, so the exception ends the test before the first model, and the example models go unchecked too. The need is a natural one: SCOPED_TRACE names the file that fails, and the next step is to run that file without the rest of a large collection.

The decision belongs where the entries are expanded. I ask std::filesystem::is_regular_file first, take such an entry as it stands, and leave everything else to the directory iterator. Testing for a directory instead and treating the remainder as files would be a worse choice. A mistyped path would then enter the list as a file, whereas today it throws from the iterator. With is_regular_file a missing path gives false, reaches the iterator and still throws there, so a typing error stays loud.

Accepting files raises a second question. In a folder, files that no reader takes are expected, and the loop rightly just increments refused for them. Someone who names one file wants that file tested, however, and a green run that only counted it as refused would mislead. The list therefore has to remember how each path came in. I pair the path with a flag in a small struct, and the loop expects the flag to be false when TryToRead gives null. Comparing paths with the variable again inside the test would repeat the parsing. The refusal is still counted, and the loop goes on to the next model.

Take ZEL_MODELS=/data/odd.obj, where that is an existing file. Today the iterator throws on it and nothing is compared. With the change the list holds the example models with named false, then /data/odd.obj with named true. If a reader takes it, it goes through the same comparisons as the others; if none does, the test fails under a trace with its path. For ZEL_MODELS=/data/set:/data/odd.obj, the files below /data/set keep named false, so a text file among them is still only counted as refused.

Some things stay as they are. The example models always run first, even when one file is named. A file that is named and also lies in a listed folder runs twice, which costs time and counts it twice but weakens no check; merging the two would need path normalisation that this purpose does not justify. An empty piece between two colons still throws. MODELS is probably always a folder, so its files never carry the flag, and a run without the variable expects exactly what it expects now. The comment at the top of the file describes the variable, so it has to mention files and the stricter rule for them.

@@ -1,5 +1,6 @@
 // Real files: what a plug-in read comes back from a native file as it was, with all that a checkout would repair or clean away; what saving
-// leaves out is told. The example models always; with ZEL_MODELS, a list of folders separated by colons, every file in them too.
+// leaves out is told. The example models always; with ZEL_MODELS, a list of folders and files separated by colons, these files and every
+// file in the folders too. What is named by itself there must find a reader.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,30 @@
 
 namespace {
 
-std::vector<std::string> GetModels()
+struct Model {
+    std::string path;
+    bool named;    ///< by itself in ZEL_MODELS, not found in a folder
+};
+
+std::vector<Model> GetModels()
 {
-    std::vector<std::string> folders = {MODELS};
+    std::vector<std::string> places = {MODELS};
     if (const char* const more = std::getenv("ZEL_MODELS")) {
         std::istringstream list(more);
-        for (std::string folder; std::getline(list, folder, ':');)
-            folders.push_back(folder);
+        for (std::string place; std::getline(list, place, ':');)
+            places.push_back(place);
     }
-    std::vector<std::string> files;
-    for (const std::string& folder : folders)
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    std::vector<Model> files;
+    for (const std::string& place : places) {
+        if (std::filesystem::is_regular_file(place)) {
+            files.push_back({place, true});
+            continue;
+        }
+        // Throws for a place that does not exist.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
             if (entry.is_regular_file())
-                files.push_back(entry.path().string());
+                files.push_back({entry.path().string(), false});
+    }
     return files;
 }
 
@@ -68,10 +80,11 @@
 TEST_F(NativeTrip, FilesComeBackAsTheyWere)
 {
     int equal = 0, lessened = 0, refused = 0;
-    for (const std::string& file : GetModels()) {
+    for (const auto& [file, named] : GetModels()) {
         SCOPED_TRACE(file);
         const Scene scene = TryToRead(file);
         if (!scene) {
+            EXPECT_FALSE(named) << "named in ZEL_MODELS, but no reader takes it";
             refused++;
             continue;
         }
